The status bar gives short answers and no way to follow them up. "Mixed" does not say which line ends the text has, how many of each, or where to find them. The game version does not say what in the text it rests on. The selection is only a number of characters. The tooltips of these three labels should give those details: the count and first line of each kind of line end in a mixed text, a line that decided the version, and where the selection begins and ends. The label texts must stay as they are.

The labels are short on purpose, because they share the status bar with the message. The problem is that a short answer sometimes raises a question that the bar cannot settle. AddLabel gives each label one tooltip when it is made, and neither ShowCaret nor ReadText touches that tooltip afterwards. A person who points at "Mixed" therefore learns what the label is about, but nothing about the text in front.

"Mixed" is the clearest case. LineEndsShown calls LineEndsOf, which counts CR LF, LF and CR separately, and then reduces the counts to one word. A text with a single stray LF and a text that is half and half look the same. What somebody needs in order to repair the file is how many there are of each kind and a line at which to start looking.

The dialect has the same gap. DialectOf asks whether DefinitionsOf finds a QSIZE and, failing that, whether Levels finds anything. It uses both results only for empty(), although they hold positions in the text. If the version on the label is a surprise, the reader has to repeat the search by hand to see what caused it.

For the selection, ShowCaret prints the length and the place of the caret. The caret is only one end of the selection, so the other end can be out of sight and the label gives no hint of it. PlaceOfCaret already knows how to turn a Scintilla position into a line and a column, but it is tied to SCI_GETCURRENTPOS.

I put the details into the tooltips and not into the labels. Longer labels would need wider minimum widths and take room from the message, and the texts "CR LF", "LF", "CR" and "Mixed" are what the tests of LineEndsShown expect. A tooltip costs no room and is where people already look for an explanation.

A tooltip that changes needs its fixed sentence kept somewhere, so that the details can be added and taken away again. A new member would have to be declared in the header, and repeating the sentences beside each update would leave two copies to keep in step. AddLabel already stores the same sentence as the accessible description, so ShowDetails starts from that and appends the details on lines of their own. With empty details the tooltip is exactly the sentence again. The accessible description itself stays constant, so assistive technology still gets the plain meaning of the label and no change of description at each movement of the caret.

For the line ends, LineEndDetails returns nothing unless Mixed() is true. A text with one kind needs no breakdown, since the label already names the kind. Otherwise it takes the counts from LineEndsOf and the first line of each kind from LinesWithBreaks, which divides the text into lines as the editor counts them. The numbers should therefore match what the caret label shows. Kinds with a count of 0 are left out.

Take "a\r\nb\n". Today the label says "Mixed" and the tooltip holds only its fixed sentence. With the change the label still says "Mixed", and the tooltip has two more lines: "CR LF: 1, first on line 1" and "LF: 1, first on line 2". For "a\nb" the label says "LF" and the tooltip stays at the sentence alone.

For the dialect, the decision moves into ReadDialect, which returns the name together with the reason, and DialectOf returns just the name. Keeping one function for both matters: a second search for the reason could drift away from the rule that chose the version. The order is the same as now. QSIZE with a definition wins, and level names count only after that. The cheap look at the bytes still comes before each parsing step. The one difference is that the bytes are not searched for definelevelname once QSIZE has decided, which changes no answer.

The line comes from Definition::end and Level::lineEnd, handed to Script::PlaceOf. Both offsets lie before the line break, so PlaceOf gives the line that holds the statement and not the next one. I take the first entry of each result, and the wording "Line 2 defines QSIZE" remains true if later lines define it again. For "a\ndefine QSIZE 5\n" the label says "1.4/1.5" as before, and the tooltip now adds that sentence with the number 2. If QSIZE stands only in a comment, DefinitionsOf returns nothing and the check for level names goes ahead, as it does today.

For the selection, PlaceOfCaret becomes PlaceAt with the position as a parameter, and CaretPlace becomes TextPlace because it now describes either end as well as the caret. Written holds the "Ln %1, Col %2" format, so the caret label and the tooltip cannot come to differ in their wording. With "ab\r\ncd" and the selection running from behind the a to behind the c, the label says "4 selected" and the tooltip adds "Ln 1, Col 2 to Ln 2, Col 2". The start comes first whichever end the caret is at, because SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND are ordered.

When nothing is selected the label is hidden, and ShowDetails gets an empty string so that no old range lingers in the tooltip. The length still comes from the model while the two ends come from the view. The caret is already read from the view at the same moment, so the mirror has probably caught up with the selection by then too, but that is worth confirming in a test that selects from code.

The cost stays modest. ShowCaret converts two more positions, and only while something is selected. The pass over the lines happens in ReadText, after the pause, and only for a mixed text. In that case LineEndsOf runs again on single lines until each kind has been found, which is acceptable for work that waits until typing has stopped. ReadText sets each label and its tooltip together, so the two always speak of the same reading.

Tests should pin down the tooltip of a mixed text with all three kinds, and its return to the plain sentence once the text is uniform. For the dialect they should cover a QSIZE definition behind a definelevelname line, where the reason has to name the line of QSIZE, and a text with level names alone. For the selection they should cover a range over several lines and its collapse. The present expectations for LineEndsShown and DialectOf must hold without any change.

@@ -3,11 +3,15 @@
  * modified labels update at once on the control's signals. Line ends and dialect need the whole
  * text, so each change restarts a pause and ReadText reads them only when the pause is over. Each
  * label's minimum width comes from a widest sample text, so the bar keeps its layout as the values
- * change.
+ * change. The tips say what the labels have no room for: where the selection begins and ends, how
+ * many line ends of each kind a mixed text has, and which line speaks for the dialect.
  */
 #include "host/status/DocumentStatus.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "language/Definitions.h"
 #include "language/Levels.h"
@@ -30,14 +34,38 @@
   return FindText(text, word, 0, std::ssize(text), kFindWholeWord) != kNotFound;
 }
 
+/// A version of the game, and which line of the text speaks for it.
+struct Dialect {
+  QString name;
+  QString details;
+};
+
+Dialect ReadDialect(const language::Script& script) {
+  const std::string_view text = script.Text();
+  // Each word is looked for in the bytes first. The parsing checks run only where it is present.
+  if (Holds(text, "QSIZE")) {
+    // QSIZE with definitions wins even where level names are present too.
+    if (const auto sizes = DefinitionsOf(script, "QSIZE"); !sizes.empty()) {
+      const auto line = script.PlaceOf(sizes.front().end).line;
+      return {QStringLiteral("1.4/1.5"), DocumentStatus::tr("Line %1 defines QSIZE").arg(line)};
+    }
+  }
+  if (Holds(text, "definelevelname")) {
+    if (const auto levels = language::Levels(script); !levels.empty()) {
+      const auto line = script.PlaceOf(levels.front().lineEnd).line;
+      return {QStringLiteral("1.3D"), DocumentStatus::tr("Line %1 holds definelevelname").arg(line)};
+    }
+  }
+  return {};
+}
+
 /// A lone CR, a lone LF and CR LF each end a line; both count from 1.
-struct CaretPlace {
+struct TextPlace {
   long line = 1;
   long column = 1;
 };
 
-CaretPlace PlaceOfCaret(const ScintillaView& view) {
-  const long at = view.SendScintilla(Sci::SCI_GETCURRENTPOS);
+TextPlace PlaceAt(const ScintillaView& view, long at) {
   const long line = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, at);
   const long start = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
   // Scintilla counts lines from 0 and positions in bytes. COUNTCHARACTERS turns the bytes from the
@@ -46,6 +74,45 @@
   return {line + 1, view.SendScintilla(Sci::SCI_COUNTCHARACTERS, start, at) + 1};
 }
 
+QString Written(const TextPlace& place) {
+  return DocumentStatus::tr("Ln %1, Col %2").arg(place.line).arg(place.column);
+}
+
+QString SelectionDetails(const ScintillaView& view) {
+  const TextPlace first = PlaceAt(view, view.SendScintilla(Sci::SCI_GETSELECTIONSTART));
+  const TextPlace last = PlaceAt(view, view.SendScintilla(Sci::SCI_GETSELECTIONEND));
+  return DocumentStatus::tr("%1 to %2").arg(Written(first), Written(last));
+}
+
+/// A line for each kind of line end in a text that mixes them; empty for any other text.
+QString LineEndDetails(std::string_view text) {
+  const LineEnds ends = LineEndsOf(text);
+  if (!ends.Mixed()) return {};
+  const std::vector<std::string_view> lines = LinesWithBreaks(text);
+  QStringList details;
+  const auto add = [&](LineEnd kind, std::size_t count) {
+    if (count == 0) return;
+    const auto first = std::find_if(lines.begin(), lines.end(), [kind](std::string_view line) {
+      return LineEndsOf(line).Only() == kind;
+    });
+    details << DocumentStatus::tr("%1: %2, first on line %3")
+                   .arg(QString::fromLatin1(NameOf(kind)))
+                   .arg(count)
+                   .arg(first - lines.begin() + 1);
+  };
+  add(LineEnd::kCrLf, ends.crLf);
+  add(LineEnd::kLf, ends.lf);
+  add(LineEnd::kCr, ends.cr);
+  return details.join(QLatin1Char('\n'));
+}
+
+/// The tip is what the label means, as its accessible description says it, with the details below.
+void ShowDetails(QLabel& label, const QString& details) {
+  QString tip = label.accessibleDescription();
+  if (!details.isEmpty()) tip.append(QLatin1Char('\n')).append(details);
+  label.setToolTip(tip);
+}
+
 // What says nothing leaves its room to the message.
 void ShowIfAny(QLabel& label, const QString& text) {
   label.setText(text);
@@ -56,14 +123,7 @@
 }  // namespace
 
 QString DialectOf(const language::Script& script) {
-  const std::string_view text = script.Text();
-  // Both words are looked for in the bytes first. The parsing checks run only where a word is
-  // present.
-  const bool newer = Holds(text, "QSIZE");
-  const bool older = Holds(text, "definelevelname");
-  // QSIZE with definitions wins even where level names are present too.
-  if (newer && !DefinitionsOf(script, "QSIZE").empty()) return QStringLiteral("1.4/1.5");
-  return older && !language::Levels(script).empty() ? QStringLiteral("1.3D") : QString();
+  return ReadDialect(script).name;
 }
 
 QString LineEndsShown(std::string_view text) {
@@ -102,8 +162,9 @@
   label->setTextFormat(Qt::PlainText);
   // 12 pixels of room beyond the widest text.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
-  label->setToolTip(tip);
+  // The description never changes: ShowDetails begins each tip with it.
   label->setAccessibleDescription(tip);
+  ShowDetails(*label, {});
   bar.addPermanentWidget(label);
   return label;
 }
@@ -119,19 +180,23 @@
   const ScintillaView* view = control_.CurrentEditorView();
   // Without an editor view, the labels keep what they said before.
   if (view == nullptr) return;
-  const CaretPlace place = PlaceOfCaret(*view);
-  caret_->setText(tr("Ln %1, Col %2").arg(place.line).arg(place.column));
+  caret_->setText(Written(PlaceAt(*view, view->SendScintilla(Sci::SCI_GETCURRENTPOS))));
   const Position selected = control_.Tessel().OpenDocuments().CurrentEditor().SelLength();
   // The selection label is shown only while something is selected.
   ShowIfAny(*selection_, selected > 0 ? tr("%1 selected").arg(selected) : QString());
+  ShowDetails(*selection_, selected > 0 ? SelectionDetails(*view) : QString());
 }
 
 void DocumentStatus::ReadText() {
   // Without an editor view, line ends and dialect keep what they said before.
   if (control_.CurrentEditorView() == nullptr) return;
   const Document document = control_.Tessel().OpenDocuments().Current();
-  lineEnds_->setText(LineEndsShown(document.Editor().Bytes()));
-  dialect_->setText(DialectOf(scriptOf_(document.Place())));
+  const std::string_view text = document.Editor().Bytes();
+  lineEnds_->setText(LineEndsShown(text));
+  ShowDetails(*lineEnds_, LineEndDetails(text));
+  const Dialect dialect = ReadDialect(scriptOf_(document.Place()));
+  dialect_->setText(dialect.name);
+  ShowDetails(*dialect_, dialect.details);
 }
 
 }  // namespace tessel
